The tests for the tips file look at the tips a dialog shows and at the shape of our own Tips.txt, but they hardly check the reader that turns the file into lines. Positions matter because the next dialog starts from a stored one. Please pin down which lines the reader gives, where it says each begins, how it moves to a position, and where it cuts a long line. Also check that the dialog after a cut line starts at the following line, and that the reader gives our own tips file line for line.

The loop over our own tips file splits the content itself. It searches for each line feed with content.find, takes the substring, and checks that the line has no carriage return and is no longer than kMaxLineBytes. The offset `from` is known for every line, but it is used only to search for the line feed and to take the substring. So the loop proves that the file is well formed by its own idea of a line, and it never asks TipLineReader whether it agrees.

The fixture has the same slant. WriteTips returns a path, which suits TipOfTheDay, and the helper after it collects the text that each new dialog shows first. Both look at the reader from the far side of the dialog. A wrong position shows up there only if it happens to change a tip's text, and the failure then names a tip, not the line or offset that went wrong.

The reader's contract in the header is precise enough to test directly. ReadLine drops the line feed and a carriage return before it, keeps at most kMaxLineBytes bytes, cuts where a UTF-8 character begins and skips the rest of the line. Tell gives the byte position of the next line, and Seek returns false when the file cannot be positioned there. I take every expectation from those sentences, so the program itself needs no change.

The simplest common observation is a list of pairs: the position told before a line is read, and the text of that line. I call the pair LineAt and let RemainingLines collect pairs until ReadLine gives nothing. A std::pair already has equality, and GoogleTest already prints it, so a struct of my own would only add an operator and a PrintTo. One comparison of two vectors then checks the number, the order, the text and the position of the lines together.

A helper that reads to the end could hang if the reader stopped moving forward. A fixed maximum number of lines would be awkward, because our own tips file may grow past it. Every line takes at least one byte, though, since even an empty line has its line feed. So RemainingLines stops as soon as the position after a line is not greater than the one before it. A stuck reader then yields a wrong list and a failed comparison.

For line ends I use one small file: "One\r\nTwo\n\nA\rB\nLast". The expected list is One at 0, Two at 5, an empty line at 9, "A\rB" at 10 and Last at 14, and the reader then stands at 18. The jump from 0 to 5 shows that both bytes of the first line end count in the position although neither appears in the text. The carriage return inside the fourth line stays, because no line feed follows it.

Last has no line end, and that case deserves its place. People do save text files without a final line feed, and a reader that waits for one would drop the last tip. The empty line is just as useful: the reader has to return it as an empty string and not mistake it for the end, since skipping such lines is the job of the class above it. One more ReadLine at the end must give nothing again.

For moving around I read "One\nTwo\nThree\n" to its end and then seek to each recorded position in reverse order. Going forwards would prove little, because after One is read the reader already stands at 4, where Two begins. In reverse, every Seek really moves: from the end to 8, then back to 4, then back to 0. The first of them also shows that having met the end of the file does not stop later reads.

The same test covers two positions that are not the start of a line. Offset 10 lies inside Three, so the reader gives "ree". That is right for a reader that only knows bytes, and guarding against a stale position is the job of the code that calls it. Seek(-5) must return false. I do not assert where the reader stands after that failure, because the header does not say; I only require that a following Seek to 4 succeeds and gives Two and Three.

The byte limit needs cases around 999. A line of 999 letters is kept whole and one of 1000 is cut to 999. With 997 letters and a two-byte character the line is exactly 999 bytes, so it stays whole. With 997 letters and a three-byte character it is 1000 bytes, and the cut has to go back to 997. With 996 letters and a four-byte character it goes back to 996. A careless cut at 999 would leave part of a character in both of the last two cases.

Each of these lines runs with "\n" and with "\r\n", because a carriage return right after the limit must neither count towards the kept text nor cause a cut. The line Next follows in every file, and its expected position is the full length of the first line with its line end. For the three-byte case that is 1001 or 1002, while the kept text has only 997 bytes. This separates the amount kept from the amount consumed.

The stored position deserves one check through the dialog as well, since that is where a mistake would reach the user. A line of 1200 letters ending in "\r\n" is shown as 999 letters, and the position stored when the dialog goes must be "1202". If it were stored as 999, the next dialog would show the remaining letters as a tip. The test therefore reads the stored value and then opens a second dialog, which has to start with Next.

For our own file, the loop now keeps each offset with its line. For content such as "Ab\nCd\n", the present loop looks at both lines and forgets the offsets 0 and 3; afterwards it holds the pairs (0, "Ab") and (3, "Cd"), and the reader must return exactly these. The record is made before the loop skips comments and empty lines, because the reader returns those too. This also confirms that no line of the file is cut, as the two texts would differ.

The streams are opened in binary mode, which suits byte positions, and each is checked for null before the reader takes ownership of it. The fixture gets a small OpenTips for this, while the test of our own file opens its path directly, because it does not use the fixture. The new code uses std::FILE, std::optional, std::pair and std::vector, so I include their headers by name. The opening comment also has to mention how a file splits into lines.

@@ -1,8 +1,14 @@
-// The tip of the day: how a line splits into its fields, which lines are tips, where the
-// next dialog and the next run start, and what a missing, empty or unreadable file gives.
-
+// The tip of the day: how a file splits into lines and a line into its fields, which lines are
+// tips, where the next dialog and the next run start, and what a missing, empty or unreadable
+// file gives.
+
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +49,31 @@
     return {std::move(text), std::move(header), std::move(footer), context};
 }
 
+// The byte position the reader tells before a line, and the line it then gives.
+using LineAt = std::pair<long, std::string>;
+
+// The lines from the reader's position to the end of the file.
+std::vector<LineAt> RemainingLines(tips::TipLineReader& reader) {
+    std::vector<LineAt> lines;
+    long position = reader.Tell();
+    while (std::optional<std::string> line = reader.ReadLine()) {
+        lines.emplace_back(position, std::move(*line));
+        // Even an empty line takes a byte, so a reader that stands still is broken: stopping
+        // here lets the comparison fail instead of hanging.
+        const long next = reader.Tell();
+        if (next <= position) break;
+        position = next;
+    }
+    return lines;
+}
+
 class TipFile : public testing::Test {
 protected:
     std::string WriteTips(std::string_view content) { return temp.Write("Tips.txt", content); }
+    // Writes the content and opens it for a TipLineReader, which then owns the stream.
+    std::FILE* OpenTips(std::string_view content) {
+        return std::fopen(WriteTips(content).c_str(), "rb");
+    }
     // The tips each new dialog shows first, one dialog after another.
     std::vector<std::string> FirstTipsOfDialogs(const std::string& path, int dialogs) {
         std::vector<std::string> shown;
@@ -94,6 +122,67 @@
     }
 }
 
+TEST_F(TipFile, TheReaderGivesEachLineWithoutItsLineEndAndTellsWhereItBegins) {
+    // Both kinds of line end, an empty line, a carriage return inside a line, which stays, and a
+    // last line without a line end.
+    std::FILE* file = OpenTips("One\r\nTwo\n\nA\rB\nLast");
+    ASSERT_NE(file, nullptr);
+    tips::TipLineReader reader(file);
+    EXPECT_EQ(RemainingLines(reader),
+              (std::vector<LineAt>{{0, "One"}, {5, "Two"}, {9, ""}, {10, "A\rB"}, {14, "Last"}}));
+    EXPECT_EQ(reader.Tell(), 18);
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);  // the end stays the end
+}
+
+TEST_F(TipFile, TheReaderGoesOnFromThePositionItIsMovedTo) {
+    std::FILE* file = OpenTips("One\nTwo\nThree\n");
+    ASSERT_NE(file, nullptr);
+    tips::TipLineReader reader(file);
+    const std::vector<LineAt> all = RemainingLines(reader);
+    ASSERT_EQ(all.size(), 3u);
+    // From the last line to the first, so that every seek really moves; the first one starts at
+    // the end of the file.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        SCOPED_TRACE(it->second);
+        ASSERT_TRUE(reader.Seek(it->first));
+        EXPECT_EQ(reader.Tell(), it->first);
+        EXPECT_EQ(reader.ReadLine(), it->second);
+    }
+    // The reader knows bytes only: a position inside Three gives the rest of that line.
+    ASSERT_TRUE(reader.Seek(10));
+    EXPECT_EQ(reader.ReadLine(), "ree");
+    // A refused position does not spoil the reader for the next one.
+    EXPECT_FALSE(reader.Seek(-5));
+    ASSERT_TRUE(reader.Seek(4));
+    EXPECT_EQ(RemainingLines(reader), (std::vector<LineAt>{{4, "Two"}, {8, "Three"}}));
+}
+
+TEST_F(TipFile, TheReaderCutsALongLineBeforeTheCharacterThatCrossesTheLimit) {
+    const struct {
+        std::string line;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(999, 'a'), 999},
+        {std::string(1000, 'a'), 999},
+        {std::string(997, 'a') + "\xC3\xA9", 999},          // two bytes that end on the limit
+        {std::string(997, 'a') + "\xE2\x82\xAC", 997},      // three bytes across it
+        {std::string(996, 'a') + "\xF0\x9F\x98\x80", 996},  // four bytes across it
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(c.line.size()) + testing::PrintToString(lineEnd));
+            const std::string first = c.line + lineEnd;
+            std::FILE* file = OpenTips(first + "Next\n");
+            ASSERT_NE(file, nullptr);
+            tips::TipLineReader reader(file);
+            // Next begins after the whole long line, however little of it is kept.
+            const long next = static_cast<long>(first.size());
+            EXPECT_EQ(RemainingLines(reader),
+                      (std::vector<LineAt>{{0, c.line.substr(0, c.kept)}, {next, "Next"}}));
+        }
+    }
+}
+
 TEST_F(TipFile, StepsThroughTheTipsSkippingCommentsAndGoesBackToTheFirst) {
     // Only First and Second are tips: a line that is empty or begins with a semicolon, a tab or a
     // space is passed over. The trailing ;last makes the step after Second cross a comment before
@@ -220,6 +309,14 @@
     EXPECT_EQ(exact.Current().text, std::string(999, 'c'));
 }
 
+TEST_F(TipFile, TheDialogAfterACutLineStartsAtTheLineBehindIt) {
+    const std::string path = WriteTips(std::string(1200, 'a') + "\r\nNext\n");
+    EXPECT_EQ(FirstTipsOfDialogs(path, 1), (std::vector<std::string>{std::string(999, 'a')}));
+    // 1200 bytes and the two of the line end. A position at the cut would make the rest a tip.
+    EXPECT_EQ(store.values.at(std::string(tips::kFilePosKey)), "1202");
+    EXPECT_EQ(FirstTipsOfDialogs(path, 1), (std::vector<std::string>{"Next"}));
+}
+
 TEST_F(TipFile, StoresTheStartUpChoice) {
     TipOfTheDay tip(WriteTips("One\n"), store);
     tip.StoreShowAtStartup(false);
@@ -236,8 +333,10 @@
     // would go unchecked.
     ASSERT_EQ(content.back(), '\n');
     int tipLines = 0;
+    std::vector<LineAt> lines;  // comments and empty lines too
     for (std::size_t from = 0, end; (end = content.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = content.substr(from, end - from);
+        lines.emplace_back(static_cast<long>(from), line);
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_LE(line.size(), tips::kMaxLineBytes);
@@ -253,6 +352,12 @@
     }
     EXPECT_GE(tipLines, 18);
 
+    // The reader gives the same lines at the same positions, none of them cut.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    tips::TipLineReader reader(file);
+    EXPECT_EQ(RemainingLines(reader), lines);
+
     // Stepping through the file shows every tip once before the first comes again.
     MapStore store;
     TipOfTheDay tip(path, store);
